The Windows lock tests hardly cover letter case, although a user may type any path in small letters. Today the only path that differs in case is the backup folder in the refused site lock. Please cover the rest: opening and unlocking a locked page named in small letters, refusing to unlock a page onto itself when the output differs only in case, and locking a site named in small letters, where a second run under the usual spelling must skip its pages. The inside-the-site refusal should also hold when the site folder is the one spelled differently, and should leave no backup folder behind.

The need shows in the last test. It builds one string, `lower`, from `site\BACKUPS`, turns its capitals into small letters with an inline `std::transform`, and passes it as the backup folder. That is the one place where a path reaches the lock in a letter case other than the one it was created with. The first test opens its locked page through the same `page` string that it locked, so the result says nothing about a name typed differently.

Letter case matters because Windows normally finds a file whatever the case of its name, while a plain string comparison in the program does not. Wherever the lock has to decide whether two paths are the same thing, a comparison of spellings would give the wrong answer without any error from the system. The worst case is an unlock whose output is the locked page itself, since writing there would replace the only enciphered copy at that name.

Several tests now need small-letter paths, so the conversion belongs in a function beside `Backslashed`, not in more copies of the lambda. I call it `Lowercased` and give it the same shape, taking the path by value and returning it. The comment about ASCII capitals moves along with the code. I keep the range check on `A` to `Z` and avoid `std::tolower`, because a temporary folder may contain bytes outside ASCII, and those must stay as they are.

With a page at `C:\Temp\ab\Seite.html`, for instance, the function gives `c:\temp\ab\seite.html`: drive letter, folders and file name all change. For the existing case, `site\BACKUPS` still ends up as `site\backups`, so `lower` holds the same value as before and the loop that uses it checks what it checks now.

In the first test I open the page a second time under the small-letter name. The variable `opened` already holds `<p>Seite</p>` from the first call, so I clear it before calling `OpenLockedPage` again. Otherwise a call that returned true without filling the string would still satisfy the comparison. I keep the first call, because it covers the backslashed spelling by itself.

The unlock test locks `Seite.html` and remembers the locked bytes. It then calls `UnlockPageFile` with the small-letter form of the same path as the output. `UnlockPageFile` promises to refuse an output that is the locked page under any name, before anything is written. It also asks before replacing some other existing file. I therefore script the answer Yes: if the page were mistaken for another file, the question would be accepted and the page overwritten, and the test would fail. With the answer No, a wrong comparison could pass as a refusal.

A false result alone could have other causes, so the same test goes on to unlock the page under its small-letter name to a new file, `Original.html`, with the same password. When that succeeds and yields `<p>Seite</p>`, neither the password nor the page can have caused the earlier refusal. I also check that the refused call showed a message. I compare the number of boxes before and after the call and not the wording, because the wording is not what this test is about.

For the site lock I create `Site` with one page at the top and one in `Unter Ordner`, the latter ending in `.HTM`, since page names count in any letter case. The first run gets the site folder backslashed and in small letters. It has to lock both pages and put their backups at the same relative paths under the backup folder. The second run gets the folder as it was created and has to report 0 locked and 2 skipped. This pins down that two spellings of one site do not lead to pages being locked twice.

The refusal of a backup folder inside the site is so far tried only with the site in its created spelling. A check that normalised the backup path but not the site path could pass that. I add the opposite case after the loop: the site goes through `Lowercased`, and the backups keep their capitals. It looks for the same words, `lies inside site folder`, so that another failure does not count. I leave the loop alone instead of nesting a second one, because one reversed pair covers the gap and the two existing cases stay easy to read.

`LockSite` also promises that a refused request touches nothing. The last test reads `index.html` back, but it would not notice a `Backups` folder created before the refusal. One `Exists` check on `Site/Backups` after all the refused calls closes that, and because of the file system's own case handling it would also see a folder created as `backups`.

These cases assume that the temporary folder ignores letter case, which is the default on Windows. A folder switched to case-sensitive names would make the small-letter paths miss their files, but that would be a fault of the machine's setup and not of the lock. I leave out locking a single page under a small-letter name, because the case of the name on the disk afterwards probably depends on how the rename is done, and I would have to check that before expecting anything.

@@ -30,6 +30,14 @@
   return path;
 }
 
+// Only ASCII capitals change, over the whole path: "BACKUPS" becomes "backups", and a drive
+// letter "C" becomes "c".
+std::string Lowercased(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return path;
+}
+
 class LockWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,10 @@
   std::string opened, error;
   ASSERT_TRUE(OpenLockedPage(page, "pw", opened, error)) << error;
   EXPECT_EQ(opened, "<p>Seite</p>");
+  // The name in small letters leads to the same page.
+  opened.clear();
+  ASSERT_TRUE(OpenLockedPage(Lowercased(page), "pw", opened, error)) << error;
+  EXPECT_EQ(opened, "<p>Seite</p>");
 }
 
 TEST_F(LockWinTest, TemplateNamesThatLeadOutOfTheTemplatesFolderAreRefused) {
@@ -78,14 +90,45 @@
   EXPECT_EQ(ReadFile(site_ / "page.html"), "<p>page</p>");
 }
 
+TEST_F(LockWinTest, UnlockRefusesThePageItselfInAnotherLetterCase) {
+  const std::string page = Backslashed(site_ / "Seite.html");
+  WriteFile(page, "<p>Seite</p>");
+  // Yes, so that a page mistaken for some other existing file would be overwritten.
+  ScriptedMessageBoxes boxes({platform::Answer::Yes});
+  ASSERT_TRUE(LockPageFile("Test", Backslashed(app_ / "Seite.html"), page, "pw")) << boxes.texts().at(0);
+  const std::string locked = ReadFile(page);
+  const size_t shownBefore = boxes.shown().size();
+  EXPECT_FALSE(UnlockPageFile(page, Lowercased(page), "pw"));
+  EXPECT_GT(boxes.shown().size(), shownBefore);
+  EXPECT_EQ(ReadFile(page), locked);
+  // To a file of its own the same page unlocks, so the refusal was about the output.
+  EXPECT_TRUE(UnlockPageFile(Lowercased(page), Backslashed(site_ / "Original.html"), "pw"));
+  EXPECT_EQ(ReadFile(site_ / "Original.html"), "<p>Seite</p>");
+}
+
+TEST_F(LockWinTest, SiteNamedInAnotherLetterCaseIsLockedOnce) {
+  std::filesystem::create_directories(site_ / "Site/Unter Ordner");
+  WriteFile(site_ / "Site/page.html", "<p>page</p>");
+  WriteFile(site_ / "Site/Unter Ordner/Seite.HTM", "<p>Seite</p>");
+  const std::string site = site_ / "Site";
+  SiteLockReport first, second;
+  std::string error;
+  ASSERT_TRUE(LockSite("Test", Lowercased(Backslashed(site)), app_ / "backups", "pw", first, error)) << error;
+  EXPECT_EQ(first.locked, 2u);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(ReadFile(app_ / "backups/page.html"), "<p>page</p>");
+  EXPECT_EQ(ReadFile(app_ / "backups/Unter Ordner/Seite.HTM"), "<p>Seite</p>");
+  // The usual spelling names the same site, whose pages are locked already.
+  ASSERT_TRUE(LockSite("Test", site, app_ / "backups", "pw", second, error)) << error;
+  EXPECT_EQ(second.locked, 0u);
+  EXPECT_EQ(second.skipped, 2u);
+}
+
 TEST_F(LockWinTest, BackupsInTheSiteAreFoundWhateverTheSpellingOfTheirPath) {
   std::filesystem::create_directories(site_ / "Site");
   WriteFile(site_ / "Site/index.html", "<p>home</p>");
   const std::string site = site_ / "Site";
-  std::string lower = Backslashed(site_ / "site\\BACKUPS");
-  // Only ASCII capitals change, over the whole path: "BACKUPS" becomes "backups", and a drive
-  // letter "C" becomes "c".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  const std::string lower = Lowercased(Backslashed(site_ / "site\\BACKUPS"));
   for (const std::string& backups : {Backslashed(site_ / "Site/Backups"), lower}) {
     SiteLockReport report;
     std::string error;
@@ -93,6 +136,13 @@
     // Matching the reason keeps a failure from some other cause from passing as this refusal.
     EXPECT_NE(error.find("lies inside site folder"), std::string::npos) << error;
   }
+  // The other way round: the site in small letters, the backups as the folder is spelled.
+  SiteLockReport report;
+  std::string error;
+  EXPECT_FALSE(LockSite("Test", Lowercased(site), Backslashed(site_ / "Site/Backups"), "pw", report, error));
+  EXPECT_NE(error.find("lies inside site folder"), std::string::npos) << error;
+  // None of the refused calls touched the site.
+  EXPECT_FALSE(testing_support::Exists(site_ / "Site/Backups"));
   EXPECT_EQ(ReadFile(site_ / "Site/index.html"), "<p>home</p>");
 }
 
